The report dialog can open with both forecast sections ticked, dosage regimen and serum level, although the two are meant to exclude each other. Make it open with at most one of them ticked, preferring the regimen section when the case offers it, so the first preview respects the same rule as clicking.

The constructor passes the offered boxes and the preset ticks to applyPresets, which loops over every box and copies offered[which] into setEnabled and ticked[which] into setChecked. No box is compared with another, so if ticked holds true for both reportbox::Regimen and reportbox::Level, both sections come up ticked. That input is easy to reach: presetReportBoxes ticks an offered box whose key is missing from the settings file, so a case with both forecasts stored and no such keys probably yields exactly this. The header says that the two forecast sections exclude each other, but it describes this as an effect of ticking one, and setChecked does not emit clicked. The first preview is built from these preset ticks, so it starts from a combination that a click would not leave behind.

I settle the conflict inside applyPresets, on a local copy of ticked, before any box is touched. Calling sectionClicked after the loop would also separate the sections, but that is a click handler and it rebuilds the preview, while the constructor builds the first preview only after the presets are in place. Changing what presetReportBoxes returns would move a rule of this dialog into code that reads settings. With the copy, each box is still set once, to its final state.

One section has to win. When the case offers the regimen section, I keep it, since it comes first in the box order. With offered and ticked true for both, the present code ticks both; the new code ticks Regimen and leaves Level unticked but enabled, so the user can still switch. If offered[reportbox::Regimen] is false while both are ticked, keeping Regimen would leave the tick on a disabled box, so Level stays and Regimen is cleared. If the case offers neither, Level keeps its tick and stays disabled.

When at most one of the two is ticked, the copy equals ticked and the result is the same as today. The boxes for the individual parameter sets keep their preset ticks too, so they are ready if the user switches section. The constructor comment says that the two sets of states are applied independently, which needs rewording because offered now decides which section wins. A test should open the dialog on a case with both forecasts and no report keys and check boxStates() for Regimen true and Level false, then cover a settings file that ticks only Level. Any existing check that expects both sections ticked at opening would contradict the rule, and that still has to be checked.

@@ -62,7 +62,8 @@
     // The export keeps its own slot name, so its button is connected here rather than by name.
     connect(m_ui->pushButton_export_csv, &QPushButton::clicked, this, &printReport::export_csv);
     // Each box is enabled only where the case offers it, and its tick comes from the settings
-    // file's presets; the two are applied independently, so a box can come up ticked but disabled.
+    // file's presets, so a box can come up ticked but disabled. Of the two forecast sections at
+    // most one comes up ticked, even where the presets tick both.
     applyPresets(offeredReportBoxes(*session), presetReportBoxes(*session, config->settingsPath()));
     setWindowTitle(caseWindowTitle(tr("Report Printing Setting"), *session));
     // The first preview is built after the presets are applied, so it shows the preset sections.
@@ -80,10 +81,18 @@
 
 void printReport::applyPresets(const ReportBoxStates& offered, const ReportBoxStates& ticked)
 {
+    // The forecast sections exclude each other here as they do on a click. Where the presets tick
+    // both, the regimen section stays if the case offers it; otherwise the level section stays.
+    // The boxes of the single parameter sets keep their ticks either way.
+    ReportBoxStates settled = ticked;
+    if (settled[reportbox::Regimen] && settled[reportbox::Level]) {
+        const Box dropped = offered[reportbox::Regimen] ? reportbox::Level : reportbox::Regimen;
+        settled[dropped] = false;
+    }
     for (int which = 0; which < reportbox::Count; ++which) {
         QCheckBox* checkBox = box(Box(which));
         checkBox->setEnabled(offered[which]);
-        checkBox->setChecked(ticked[which]);
+        checkBox->setChecked(settled[which]);
     }
 }
 
